When a GUI test asks for a button or field that the page does not have, the failure repeats only the text or name that was asked for. For an unknown or disabled command it gives only the number, and for an unexpected file dialog only the filter. The developer then has to search the panel's source to learn what was really there. These failures should say what the page offers instead, which command was disabled, and which file dialog appeared, with the control texts quoted so that spacing is readable. Lookups that succeed and the exceptions thrown must stay as they are.

The lookups in this support code fail correctly but say very little. `Button` records "no button " plus the text it was given and then throws. `Field` does the same with "no field " plus the label. Both messages repeat what the test's author already knows, and neither says anything about the page that was searched, although the page is at hand when the failure is recorded.

That gap matters here because the texts are easy to get slightly wrong. The program's panels space their captions by hand: one test clicks `新  增` with two blanks, while another clicks `写计算书` with none. The search in `Button` probably compares the whole text, so one missing blank is enough to miss the button. In an unquoted message, a wrong number of blanks, or a blank at the end, is hard to notice.

`Trigger` has a similar weakness. Both assertions stream only `command`, so the reader has to look up the number to learn which menu entry is meant. In the disabled case the `QAction` exists and its text could be given. In the missing case there is no action to ask, so the most that can be said is that the window has none for that command.

`ChooseFile` reports the filter of a dialog that nobody queued an answer for. A filter does not settle which dialog it was, because opening and saving a project can plausibly share the same one. The `FileDialogSpec` carries a `mode`, and the request has already been pushed to `fileDialogs` when the queue is checked. The failure can therefore state both whether the dialog opens or saves and its position among the recorded requests. A position of 2 tells the author that an earlier dialog was recorded too, so the test probably queued one answer too few.

I put the new work into small helpers in the unnamed namespace, since nothing outside needs them. `QuotedText` wraps a text in quotation marks and writes a line break as `\n`, so that a caption stays on one line. `QuotedList` joins such texts with commas and answers "none" for an empty list. `ButtonTexts` and `FieldNames` gather what a page offers. The alternative of streaming the lists inside each lookup would repeat the quoting and joining, and it would bury two short functions under message formatting.

For fields, the list must agree with the lookup, otherwise it could suggest a name that fails as well. The present rule takes the first widget with the object name, accepts it when it is a `QLineEdit`, and otherwise takes the first `QLineEdit` inside it. I move that rule unchanged into `FindField`, which `Field` calls and which `FieldNames` also runs for every object name on the page. If two widgets share a name and the first holds no line edit, the name is left out, because `Field` would refuse it too. Running a search per name is quadratic in the number of widgets, but it happens only while a failure is being written, so I accept it.

A label can also fail in a second way: a widget of that name exists but neither is nor holds a line edit. Today this gives the same message as a misspelt name. I let the failure mention the class of that widget, taken from its meta object, so the author sees that the name is right and the kind of control is wrong.

Take a page with the two buttons `新  增` and `删  除`, and a test that asks for `新增`. Under the present lines the message is `no button 新增`, and nothing more. Under the new lines it is `no button "新增"; the page has "新  增", "删  除"`, and the two blanks are visible at once. The function then throws `no such button` in both cases.

For a field, suppose the page has a line edit named `总长` and a `QLabel` named `提示`, and the test asks for `提示`. The present message is `no field 提示`. The new one is `no field "提示" (the QLabel of that name holds no line edit); the page has "总长"`. If the test asks for `总长` instead, `FindField` returns the same line edit as the present code, and no message is written.

A few edge cases shape the lists. Buttons without a text are left out, because an empty pair of quotation marks helps nobody, and tool buttons or a table's corner button may well have none. Repeated texts and names are given once, at their first occurrence. Composite controls such as spin boxes hold a line edit of their own, so the names of such controls, and of named containers around them, can appear too. That is right, because `Field` does accept those names.

The behaviour that tests depend on has to stay put. The beginnings "no button ", "no field " and "unexpected file dialog " remain, the exception types and their texts are untouched, `ChooseFile` still answers `std::nullopt` after its failure, and `Trigger` still returns before `trigger()` when either assertion fails. The signatures stay the same, so calls such as `Field(panel, …)` and `Trigger(kCmdUndo)` compile as before. The opening comment describes what `Button` and `Field` do when a control is missing, so it gains the new part.

A test of this would use gtest's failure-capturing support around a small hand-built page. It should pin down that a missing button's message contains the other captions with their blanks intact, that a page without named line edits reports "none", and that a label on a widget of the wrong kind names its class. It should also confirm that every name in the list is one that `Field` accepts, since that agreement is the reason for sharing the lookup.

@@ -4,8 +4,8 @@
  * scripted dialog records what it was asked and pops its next answer. When its queue is empty,
  * ChooseFile fails the test, while the others fall back to cancel, close or a default.
  * UiTest::Start rebuilds the catalogue and main window over the scratch folder. Button and Field
- * fail the test and throw when the control is missing, and ElidedTexts measures each header and
- * cell against its column's width.
+ * fail the test and throw when the control is missing, listing what the page has instead, and
+ * ElidedTexts measures each header and cell against its column's width.
  */
 #include "ui/UiTestSupport.h"
 
@@ -55,15 +55,74 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A control's text for a failure message: in quotation marks, so that its spaces can be counted,
+// and with each line break written as \n, so that it stays on one line.
+std::string QuotedText(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + FromQt(line) + "\"";
+}
+
+// The quoted texts separated by commas, or "none" for an empty list.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + QuotedText(text);
+    }
+    return list;
+}
+
+// The different texts of a page's buttons; buttons without a text are left out.
+QStringList ButtonTexts(const QWidget& page) {
+    QStringList texts;
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) {
+            texts.append(button->text());
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The line edit that a label names on a page, as UiTest::Field describes; null without one.
+QLineEdit* FindField(const QWidget& page, const QString& label) {
+    QWidget* row = page.findChild<QWidget*>(label);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(row);
+    if (!edit && row) {
+        edit = row->findChild<QLineEdit*>();
+    }
+    return edit;
+}
+
+// The object names on a page that FindField accepts. Each name goes through the same lookup, so
+// a name whose first widget holds no line edit is left out.
+QStringList FieldNames(const QWidget& page) {
+    QStringList names;
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && FindField(page, name)) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> ScriptedDialogs::ChooseFile(QWidget*, const FileDialogSpec& request) {
     // Every request is recorded, including one the test did not expect.
     fileDialogs.push_back(request);
     // An empty queue fails the test and answers as Cancel; a queued nullopt cancels without
-    // failing.
+    // failing. Opening and saving can share a filter, so the failure also gives the mode and the
+    // request's place among the recorded ones.
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog " << request.filter;
+        ADD_FAILURE() << "unexpected file dialog " << request.filter << " ("
+                      << (request.mode == FileDialogSpec::kSave ? "save" : "open") << ", request "
+                      << fileDialogs.size() << ")";
         return std::nullopt;
     }
     std::optional<std::string> answer = files.front();
@@ -171,8 +230,9 @@
     QAction* action = window->Action(command);
     // An ASSERT in a void function returns on failure, so a missing or disabled action is never
     // triggered.
-    ASSERT_NE(action, nullptr) << command;
-    ASSERT_TRUE(action->isEnabled()) << command;
+    ASSERT_NE(action, nullptr) << "no action for command " << command;
+    ASSERT_TRUE(action->isEnabled())
+        << "command " << command << " " << QuotedText(action->text()) << " is disabled";
     action->trigger();
 }
 
@@ -183,7 +243,8 @@
             return *button;
         }
     }
-    ADD_FAILURE() << "no button " << FromQt(text);
+    ADD_FAILURE() << "no button " << QuotedText(text) << "; the page has "
+                  << QuotedList(ButtonTexts(page));
     // The throw ends the test after the failure is recorded, because the function must return a
     // reference.
     throw std::runtime_error("no such button");
@@ -192,13 +253,16 @@
 QLineEdit& UiTest::Field(QWidget& page, const QString& label) {
     // The label is an object name. It names either the line edit itself or a widget holding one,
     // in which case that widget's first QLineEdit child is used.
-    QWidget* row = page.findChild<QWidget*>(label);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(row);
-    if (!edit && row) {
-        edit = row->findChild<QLineEdit*>();
-    }
+    QLineEdit* edit = FindField(page, label);
     if (!edit) {
-        ADD_FAILURE() << "no field " << FromQt(label);
+        // A right name on the wrong kind of widget is told apart from an unknown name.
+        std::string reason;
+        if (const QWidget* named = page.findChild<QWidget*>(label)) {
+            reason = std::string(" (the ") + named->metaObject()->className() +
+                     " of that name holds no line edit)";
+        }
+        ADD_FAILURE() << "no field " << QuotedText(label) << reason << "; the page has "
+                      << QuotedList(FieldNames(page));
         throw std::runtime_error("no such field");
     }
     return *edit;
